The form fonts name only "Droid Sans" or "DejaVu Sans". Where that family is not installed, Qt picks an arbitrary replacement, which can change the look of texts and measured values. Each form font should prefer the other family as its replacement.

windowFont and boldFont ask for "Droid Sans", and mainValueFont asks for "DejaVu Sans". Each of them sets a single family and says nothing about what should happen when that family is missing. Qt's font matching then takes whatever the platform offers. The graph and the large measured values use these fonts, so on such a system the look of the form depends on the installation. For the measured values, the replacement may even have digits of unequal width, which makes a changing number shift sideways.

The two families are both plain sans-serif faces, so each is a sensible stand-in for the other. I register that relation with QFont::insertSubstitution in one small function that the three font functions share. The alternative is to ask QFontDatabase whether the family exists and to set the other name if it does not. That would change what family() returns, and it would miss a font that is registered after the form is built. With a substitution, the requested name stays on the QFont and Qt resolves it when it loads the font.

Take mainValueFont on a system that has "Droid Sans" but not "DejaVu Sans". Today its family() is "DejaVu Sans" and the substitute list for that name is empty unless other code fills it, so the platform default is probably drawn. Afterwards family() is still "DejaVu Sans", but Qt tries "Droid Sans" before the platform default. If neither family is installed, the platform still decides, as it does now. The two substitutions point at each other, which is harmless, because Qt does not follow the substitutes of a substitute.

The substitution table belongs to the whole process, so any other font that asks for one of these names gets the same fallback. Even with the requested family installed, Qt may look in the substitute for a character that the family lacks, which I accept as consistent with the purpose. The functions run once per setFont call that uses them, on the plot as well as on labels, but insertSubstitution skips a name that is already in the list, so the list does not grow. A test should pin down that family() and the bold setting are unchanged, and that QFont::substitutes holds the other family exactly once after repeated calls. It should compare names without regard to case, since Qt may store them in lower case.

@@ -62,17 +62,30 @@
     return icon;
 }
 
+namespace
+{
+
+// A font of pFamily that Qt draws with pSubstitute where pFamily is not installed.
+QFont fontWithSubstitute(const QString& pFamily, const QString& pSubstitute)
+{
+    // The substitution holds for the whole process; Qt skips a substitute it already knows, so
+    // repeated calls do not lengthen the list.
+    QFont::insertSubstitution(pFamily, pSubstitute);
+    QFont font;
+    font.setFamily(pFamily);
+    return font;
+}
+
+} // namespace
+
 QFont windowFont()
 {
-    QFont font;
-    font.setFamily(QStringLiteral("Droid Sans"));
-    return font;
+    return fontWithSubstitute(QStringLiteral("Droid Sans"), QStringLiteral("DejaVu Sans"));
 }
 
 QFont mainValueFont()
 {
-    QFont font;
-    font.setFamily(QStringLiteral("DejaVu Sans"));
+    QFont font = fontWithSubstitute(QStringLiteral("DejaVu Sans"), QStringLiteral("Droid Sans"));
     font.setBold(false);
     // On Qt 5's 0 to 99 weight scale, 50 is QFont::Normal; in boldFont, 75 is QFont::Bold,
     // matching setBold(true).
@@ -82,8 +95,7 @@
 
 QFont boldFont()
 {
-    QFont font;
-    font.setFamily(QStringLiteral("Droid Sans"));
+    QFont font = fontWithSubstitute(QStringLiteral("Droid Sans"), QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setWeight(75);
     return font;
